When the dock cannot host the landscape, the fallback to a window of its own only works if the dock says so while its widget is being made and the landscape is not yet running. If the dock refuses later, the log promises an own window but none opens, or the landscape keeps drawing in the refused dock. If it refuses while the landscape is fullscreen, the record is started a second time on top of the running one. In each of these states the landscape should end up running once, outside the dock, until the next enable.

The `cannot` callback is how a dock module says that its widget cannot host the landscape. Today it writes one line to the log, ending in "the landscape opens in a window of its own", and does nothing else. The window itself is opened in `dock_widget`, and only when the module's factory returns null. The promise in the log is therefore kept only for a refusal made inside the factory call.

That is too narrow. `dock.h` gives as reasons a missing X window under native Wayland and a visual without a depth buffer, and says without restriction that the landscape then starts in its own window. A toolkit often learns such things when the widget is realised, after the factory has returned it. With `state` at `State::waiting`, a late `cannot("no X window")` currently logs the line and leaves `state` at waiting. No `shown` is likely to follow, so the user sees neither a dock nor a window.

The second weakness is in the null branch of `dock_widget`. It sets `State::own` and calls `start(0)` whatever the state was. The function also hands out widgets while the landscape is away, which the enum describes as fullscreen in a window of its own, to come back to the dock. If a new interface's dock fails at that moment, the record is already running, and `start(0)` runs its init again with no `stop()` before it. `record.h` promises nothing about starting twice, so I do not want to depend on it.

Both problems come down to one question: what giving up the dock means in each state. I put the answer in one function, `give_up_dock`, and call it from both places. In `waiting` nothing is running, so it sets `State::own` and starts the record with `start(0)`. In `docked` it calls `stop()` first, because the record is drawing into a window that the module has just refused. In `away` it only changes the state, since the landscape already has its own window. In `off` and `own` it returns.

For `away` I considered stopping and restarting, which would be uniform with `docked`. It would throw the user out of fullscreen because of a dock that is not even on screen. Keeping the record running is gentler, and leaving `away` should also hand f and Escape back to the record, because `set_state` probably clears the flag that makes those keys return to the dock. I still have to check that against `set_state`. The comment on `own` in the enum should say that this window may be fullscreen.

Calling `give_up_dock` from `cannot` means that an ordinary refusal inside the factory now starts the record before the factory returns null. `dock_widget` then calls `give_up_dock` again, finds `State::own` and does nothing, so there is still one start. A flag marking that the factory is running would preserve the old order, but it adds state for little gain: `shown` is also a module callback after which the landscape may start drawing. The call in `dock_widget` remains necessary, because a module that fails to load never calls `cannot`. The log texts stay as they are.

Take a late `cannot("no depth buffer")` with `state` at `docked`. Under the present lines the log line appears and `state` stays `docked`. Under the new ones `stop()` runs, `state` becomes `own`, and `start(0)` opens the window. Now take a null widget with `state` at `away`. At present `start(0)` is called on a running record; afterwards `state` becomes `own` with no call to `start` or `stop`.

A test with a fake dock module should count starts and stops. It should pin one start for a refusal inside the factory, one start for a refusal after the widget is returned, one stop followed by one start when docked, and neither when away. A repeated `cannot` should add no further start, and a refusal after disable should start nothing.

@@ -32,7 +32,7 @@
 	waiting, // enabled, docked, its window not shown (the record stopped)
 	docked,  // drawing in the dock
 	away,    // fullscreen in a window of its own, to come back to the dock
-	own,     // in a window of its own till the next enable
+	own,     // in a window of its own, fullscreen or not, till the next enable
 };
 
 State state = State::off;
@@ -56,6 +56,29 @@
 {
 	AUDERR("Quorvale: %s; the landscape opens in a window of its own\n", why.c_str());
 	stop();
+	set_state(State::own);
+	start(0);
+}
+
+// The dock cannot host the landscape: it draws in a window of its own till
+// the next enable. While away it already does, so it keeps running there
+// and only no longer comes back to the dock. A dock given up already (or
+// one left over after a disable) changes nothing.
+void give_up_dock()
+{
+	switch (state) {
+	case State::off:
+	case State::own:
+		return;
+	case State::away:
+		set_state(State::own);
+		return;
+	case State::docked:
+		stop();
+		break;
+	case State::waiting:
+		break;
+	}
 	set_state(State::own);
 	start(0);
 }
@@ -193,9 +216,12 @@
 	}
 }
 
+// While the module makes its widget, or later, when the toolkit gives the
+// widget its window and that turns out to be of no use.
 void cannot(const char *why)
 {
 	AUDERR("Quorvale: %s; the landscape opens in a window of its own\n", why);
+	give_up_dock();
 }
 
 const qvl_dock_events events = {shown, gone, key, cannot};
@@ -260,8 +286,8 @@
 	if (!widget) {
 		if (!new_widget)
 			AUDERR("Quorvale %s; the landscape opens in a window of its own\n", why.c_str());
-		set_state(State::own);
-		start(0);
+		// Nothing is left to do when the module has called `cannot`.
+		give_up_dock();
 	}
 	return widget;
 }
